A checkable push button is meant to become a check-box bitmap button, just as a QCheckBox does, but the tests only confirm that it is classified as one. They never draw it, hover over it or click it, so a fault limited to that kind would go unnoticed. Please cover checkable push buttons for picture choice, hover, clicks, the check state taken from the template, and pictures from the resource library. Both check kinds should also be clicked with the Space key and from code, and the reported picture index should agree with the pixels. Keep the existing checks.

CButtonST has two behaviours, the push button and the check box, but three sorts of widget reach it. Its header says that a check box or a checkable button becomes a check-box bitmap button whose check state only setCheck changes. The tests therefore have to cover QPushButton, QCheckBox and a QPushButton with setCheckable(true).

The present makeButton takes a bool, so it can produce only the first two. With true it makes a QCheckBox, and with false it makes a QPushButton that nobody marks as checkable. The third sort appears in one place, where a local QPushButton is made checkable and only isCheckBox is asked of it. That proves the classification and says nothing about drawing or clicks.

The gap matters because the two widget classes behave differently in Qt. QPushButton and QCheckBox have their own hit tests and their own default painting. Attaching to one of them correctly is weak evidence about the other, and a mistake in how a checkable push button is taken over would pass today.

I want the kind of button to be a value with three names instead of a flag. A second bool on makeButton would allow the meaningless combination of a QCheckBox with an extra checkable flag, and calls such as makeButton(true, false) would be hard to read. An enum called Kind with Push, Check and CheckablePush says at each call which widget is built. Next to it I put a small table, kCheckKinds, with the two kinds that must behave alike, so that a test can loop over them and name the failing one through SCOPED_TRACE.

The state table gains rows for the checkable push button: checked, unchecked, and both again under the mouse. It also gains a checked QCheckBox under the mouse, because today only the unchecked box is hovered. The comment beside the leave event already says that a check box keeps the picture of its check state throughout, and that claim has two halves. The checked half deserves a row of its own for both kinds.

The unchecked checkable button under the mouse is the most telling row. If it were treated as a plain push button with two pictures, the enter event would bring up the first picture, and the pixel at (18, 11) would be 0xC01010. As a check box it must keep the second picture, so the pixel has to be 0x1010C0. The present table has no row that could tell these two outcomes apart for this widget.

I also want shownPicture compared with the pixels in each of these rows. The header defines it as 0 when the first picture is shown now and 1 for the second, yet at present only the click test calls it, and that test never looks at a pixel. Deriving the index from the expected colour, kFirst giving 0 and kSecond giving 1, ties the two together. The same comparison after the leave event covers the push button's return to its resting picture. For a push button with two pictures under the mouse, the index has to be 0 during the hover and 1 afterwards.

Each row of the state table sets the check once on a fresh button, so no drawn button ever changes its state there. A separate test for setCheck fills that hole. It runs unchecked, checked, checked, unchecked, checked on one button and grabs it after each step. The repeated value is deliberate: setting a state that already holds must not flip the picture.

The click test now runs for both check kinds. It currently makes one QCheckBox, clicks it with the mouse in both check states, and expects counts of 1 and 2. Qt has two other ordinary ways to click a button, the Space key and a direct call to click(). The header promises that clicks are reported through clicked and that only setCheck changes the state, without restricting that to the mouse. I therefore loop over all three ways.

That gives six clicks per button, two for each way. I keep the spy running without emptying it, as it does now, but I count the expected total in a variable. A formula such as checked ? 2 : 1 no longer works once the loop has three ways of clicking. After the first Space click, for example, the expected total is 3. After every click getCheck must still return what setCheck set, and shownPicture must agree with it. The check that a second attach returns the same object stays, and now runs for both widget classes.

In the template test I keep the existing questions and extend the checkable part. An unchecked checkable push button should report getCheck as false, and one that is already checked when it is attached should report true, as the QCheckBox in the same test does. I also give the checked one its pictures without calling setCheck, since an owner may rely on the template's state, and expect picture 0 straight away.

The resource library test has two halves. The first concerns which bitmap numbers load, which has nothing to do with the kind of widget, so it keeps a QCheckBox. The second reads pixels of picture 211 on a checked button, and I run that half for both check kinds. Afterwards I clear the check and expect index 1. I do not assert pixels for 212, because these checks establish nothing about its colours.

There are things I leave alone on purpose. The frame test stays on a push button, because neither the header nor the existing checks say whether a checked box draws its frame raised or pressed. I also do not assert what an unchecked check box shows when it has only one picture, since the header does not settle that. An expectation there would record a guess instead of a contract.

The checks that exist today keep their expected values; some of them simply run for more widgets. No new header is needed, because QTest already supplies keyClick next to mouseClick, and click() belongs to QAbstractButton. The remaining assumption is that the Space key reaches the button as in plain Qt. It probably does, since CButtonST takes over the drawing and the header says clicks are reported as before.

@@ -25,6 +25,18 @@
 // The two picture colours swap red and blue, so showing the wrong picture cannot pass unnoticed.
 const QRgb kFirst = qRgb(0xC0, 0x10, 0x10);
 const QRgb kSecond = qRgb(0x10, 0x10, 0xC0);
+
+// The widgets a dialog template can hand over. Only Push stays a push button once attached.
+enum class Kind { Push, Check, CheckablePush };
+
+// The two kinds that become check-box bitmap buttons and must behave alike.
+const struct {
+    const char* name;
+    Kind kind;
+} kCheckKinds[] = {
+    {"check box", Kind::Check},
+    {"checkable push button", Kind::CheckablePush},
+};
 
 // 22x19 picture of one colour whose left half is the transparent colour.
 QImage picture(QRgb colour) {
@@ -41,12 +53,15 @@
     return image;
 }
 
-std::unique_ptr<QAbstractButton> makeButton(bool checkBox) {
+std::unique_ptr<QAbstractButton> makeButton(Kind kind) {
     std::unique_ptr<QAbstractButton> button;
-    if (checkBox)
+    if (kind == Kind::Check)
         button = std::make_unique<QCheckBox>();
     else
         button = std::make_unique<QPushButton>();
+    // A QCheckBox is checkable from the start, a push button only when told so.
+    if (kind == Kind::CheckablePush)
+        button->setCheckable(true);
     // Two pixels more than the picture on every side (22 + 4 by 19 + 4). A centred picture
     // therefore starts at (2, 2), the offset used in the pixel checks.
     button->resize(26, 23);
@@ -78,25 +93,32 @@
 TEST_F(ButtonSTTest, ShowsThePictureOfItsState) {
     const struct {
         const char* name;
-        bool checkBox;
+        Kind kind;
         bool checked;
         bool hover;
         bool second;
         QRgb shown;
     } cases[] = {
-        {"checked box", true, true, false, true, kFirst},
-        {"unchecked box", true, false, false, true, kSecond},
-        {"unchecked box under the mouse", true, false, true, true, kSecond},
-        {"push button", false, false, false, true, kSecond},
-        {"push button under the mouse", false, false, true, true, kFirst},
-        {"push button with one picture", false, false, false, false, kFirst},
+        {"checked box", Kind::Check, true, false, true, kFirst},
+        {"checked box under the mouse", Kind::Check, true, true, true, kFirst},
+        {"unchecked box", Kind::Check, false, false, true, kSecond},
+        {"unchecked box under the mouse", Kind::Check, false, true, true, kSecond},
+        {"checkable, checked", Kind::CheckablePush, true, false, true, kFirst},
+        {"checkable, checked, under the mouse", Kind::CheckablePush, true, true, true, kFirst},
+        {"checkable, unchecked", Kind::CheckablePush, false, false, true, kSecond},
+        {"checkable, unchecked, under the mouse", Kind::CheckablePush, false, true, true, kSecond},
+        {"push button", Kind::Push, false, false, true, kSecond},
+        {"push button under the mouse", Kind::Push, false, true, true, kFirst},
+        {"push button with one picture", Kind::Push, false, false, false, kFirst},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto button = makeButton(c.checkBox);
+        const bool checkBox = c.kind != Kind::Push;
+        auto button = makeButton(c.kind);
         CButtonST* st = CButtonST::attach(button.get());
         ASSERT_NE(st, nullptr);
-        EXPECT_EQ(st->isCheckBox(), c.checkBox);
+        EXPECT_EQ(st->button(), button.get());
+        EXPECT_EQ(st->isCheckBox(), checkBox);
         ASSERT_TRUE(st->setBitmaps(picture(kFirst), kTransparent,
                                    c.second ? picture(kSecond) : QImage(), kTransparent));
         st->setCheck(c.checked);
@@ -110,6 +132,8 @@
         // The pixel positions below assume one image pixel per widget pixel; on any other scale
         // the test stops here.
         ASSERT_EQ(shot.size(), QSize(26, 23));
+        // The index the button reports has to agree with the pixels it drew.
+        EXPECT_EQ(st->shownPicture(), c.shown == kFirst ? 0 : 1);
         // The picture sits centred; its transparent half shows the button face.
         EXPECT_EQ(at(shot, 2 + 16, 2 + 9), c.shown & RGB_MASK);
         // Picture column 16 lies in the coloured half and column 3 in the transparent half; row 9
@@ -120,16 +144,36 @@
             QApplication::sendEvent(button.get(), &leave);
             const QImage after = button->grab().toImage();
             // Hovering only matters to a push button with two pictures: it shows the first under
-            // the mouse and returns to the second after it leaves. A check box keeps the picture
-            // of its check state throughout.
-            EXPECT_EQ(at(after, 2 + 16, 2 + 9),
-                      (c.checkBox ? c.shown : (c.second ? kSecond : kFirst)) & RGB_MASK);
+            // the mouse and returns to the second after it leaves. A check box or checkable push
+            // button keeps the picture of its check state throughout.
+            const QRgb resting = checkBox ? c.shown : (c.second ? kSecond : kFirst);
+            EXPECT_EQ(at(after, 2 + 16, 2 + 9), resting & RGB_MASK);
+            EXPECT_EQ(st->shownPicture(), resting == kFirst ? 0 : 1);
         }
     }
 }
 
+TEST_F(ButtonSTTest, SetCheckSwitchesThePictureBothWays) {
+    for (const auto& k : kCheckKinds) {
+        SCOPED_TRACE(k.name);
+        auto button = makeButton(k.kind);
+        CButtonST* st = CButtonST::attach(button.get());
+        ASSERT_TRUE(st->setBitmaps(picture(kFirst), kTransparent, picture(kSecond), kTransparent));
+        // One button goes through all the steps. The repeated true shows that setting the state
+        // it already has does not flip it.
+        for (const bool checked : {false, true, true, false, true}) {
+            st->setCheck(checked);
+            EXPECT_EQ(st->getCheck(), checked);
+            EXPECT_EQ(st->shownPicture(), checked ? 0 : 1);
+            const QImage shot = button->grab().toImage();
+            EXPECT_EQ(at(shot, 2 + 16, 2 + 9), (checked ? kFirst : kSecond) & RGB_MASK);
+            EXPECT_EQ(at(shot, 2 + 3, 2 + 9), kFace.rgb() & RGB_MASK);
+        }
+    }
+}
+
 TEST_F(ButtonSTTest, DrawsARaisedFrameOrAPressedOne) {
-    auto button = makeButton(false);
+    auto button = makeButton(Kind::Push);
     CButtonST* st = CButtonST::attach(button.get());
     ASSERT_TRUE(st->setBitmaps(picture(kFirst), kTransparent));
     // Raised means Light outside and Midlight inside at the top left, Shadow outside and Dark
@@ -161,24 +205,39 @@
 }
 
 TEST_F(ButtonSTTest, AClickReportsButLeavesTheCheckToTheOwner) {
-    auto button = makeButton(true);
-    CButtonST* st = CButtonST::attach(button.get());
-    EXPECT_EQ(CButtonST::attach(button.get()), st) << "attached once";
-    ASSERT_TRUE(st->setBitmaps(picture(kFirst), kTransparent, picture(kSecond), kTransparent));
-    button->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
-    QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
-    // Both start states are tried because a plain QCheckBox would toggle on each click. Here the
-    // state set by setCheck must survive.
-    for (const bool checked : {false, true}) {
-        st->setCheck(checked);
-        QTest::mouseClick(button.get(), Qt::LeftButton);
-        // The spy is never emptied, so the count runs on: 1 after the first click, 2 after the
-        // second.
-        EXPECT_EQ(clicks.count(), checked ? 2 : 1);
-        EXPECT_EQ(st->getCheck(), checked);
-        // Index 0 is the first picture, shown when checked, and 1 the second.
-        EXPECT_EQ(st->shownPicture(), checked ? 0 : 1);
+    const struct {
+        const char* name;
+        void (*click)(QAbstractButton* button);
+    } ways[] = {
+        {"mouse", [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+        {"space key", [](QAbstractButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+        {"from code", [](QAbstractButton* b) { b->click(); }},
+    };
+    for (const auto& k : kCheckKinds) {
+        SCOPED_TRACE(k.name);
+        auto button = makeButton(k.kind);
+        CButtonST* st = CButtonST::attach(button.get());
+        EXPECT_EQ(CButtonST::attach(button.get()), st) << "attached once";
+        ASSERT_TRUE(st->setBitmaps(picture(kFirst), kTransparent, picture(kSecond), kTransparent));
+        button->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(button.get()));
+        QSignalSpy clicks(button.get(), &QAbstractButton::clicked);
+        // The spy is never emptied, so the count runs on over all the ways to click.
+        int expectedClicks = 0;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // Both start states are tried because a plain checkable widget would toggle on each
+            // click. Here the state set by setCheck must survive.
+            for (const bool checked : {false, true}) {
+                st->setCheck(checked);
+                way.click(button.get());
+                ++expectedClicks;
+                EXPECT_EQ(clicks.count(), expectedClicks);
+                EXPECT_EQ(st->getCheck(), checked);
+                // Index 0 is the first picture, shown when checked, and 1 the second.
+                EXPECT_EQ(st->shownPicture(), checked ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -196,6 +255,15 @@
     // decide the kind.
     checkable.setCheckable(true);
     EXPECT_TRUE(CButtonST::attach(&checkable)->isCheckBox());
+    EXPECT_FALSE(CButtonST::attach(&checkable)->getCheck());
+    QPushButton checkedPush;
+    checkedPush.setCheckable(true);
+    checkedPush.setChecked(true);
+    CButtonST* kept = CButtonST::attach(&checkedPush);
+    EXPECT_TRUE(kept->getCheck());
+    // The template's state picks the picture without any call to setCheck.
+    ASSERT_TRUE(kept->setBitmaps(picture(kFirst), kTransparent, picture(kSecond), kTransparent));
+    EXPECT_EQ(kept->shownPicture(), 0);
     EXPECT_FALSE(st->setBitmaps(QImage(), kTransparent)) << "a first picture is required";
 }
 
@@ -218,21 +286,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.second);
-        auto button = makeButton(true);
+        auto button = makeButton(Kind::Check);
         button->resize(20, 60);
         CButtonST* st = CButtonST::attach(button.get());
         EXPECT_EQ(st->setBitmaps(modules, c.first, channel, c.second, channel), c.loads);
     }
     // The video button's picture: its #D4D0C8 border shows the face, its body does not.
-    auto button = makeButton(true);
-    button->resize(20, 60);
-    CButtonST* st = CButtonST::attach(button.get());
-    ASSERT_TRUE(st->setBitmaps(modules, 211, channel, 212, channel));
-    // Checked selects the first picture, 211, whose pixels are read next.
-    st->setCheck(true);
-    const QImage shot = button->grab().toImage();
-    EXPECT_EQ(at(shot, 2 + 0, 2 + 0), kFace.rgb() & RGB_MASK);
-    EXPECT_EQ(at(shot, 2 + 2, 2 + 2), qRgb(0x00, 0x68, 0x68) & RGB_MASK);
+    for (const auto& k : kCheckKinds) {
+        SCOPED_TRACE(k.name);
+        auto button = makeButton(k.kind);
+        button->resize(20, 60);
+        CButtonST* st = CButtonST::attach(button.get());
+        ASSERT_TRUE(st->setBitmaps(modules, 211, channel, 212, channel));
+        // Checked selects the first picture, 211, whose pixels are read next.
+        st->setCheck(true);
+        EXPECT_EQ(st->shownPicture(), 0);
+        const QImage shot = button->grab().toImage();
+        EXPECT_EQ(at(shot, 2 + 0, 2 + 0), kFace.rgb() & RGB_MASK);
+        EXPECT_EQ(at(shot, 2 + 2, 2 + 2), qRgb(0x00, 0x68, 0x68) & RGB_MASK);
+        // Unchecked selects 212.
+        st->setCheck(false);
+        EXPECT_EQ(st->shownPicture(), 1);
+    }
 }
 
 } // namespace
